CBattle::Tick is hard to follow and to change safely. One function body lists and shuffles the fighters, runs events and actions for them and again by hand for the two groups, searches for the next fighter due, and advances the clock and the turn. The rule that gives a formation cell its ActivityMask bit is also written out twice, in Tick and in RemoveFallen. We want these steps separated and named, and the bit rule stated once. Battles must play exactly as before: same order, same random draws, same clock values.

Tick does several separate jobs in one body. It collects the occupied cells into an array called listed, shuffles that array, runs events, steps actions, searches for the shortest wait, and then either gives somebody the turn or moves the clock. The variables listed and n stay alive across most of that. Someone who wants to change only the clock has to check that the event loops do not depend on the same names.

The second problem is the activity bit. The expression that maps a side and a cell to a bit of ActivityMask stands in RemoveFallen and again where Tick fills its array. The two must agree, because RemoveFallen tests the bits that Tick sets. For side 1, cell 4, both give 0x200 << 4, which is 0x2000. If one copy changed alone, RemoveFallen would look at the wrong fighter. A small function, ActivityBit, holds the rule for both places.

The third awkward spot is the two groups. The event pass loops over the fighters and then repeats the same statement for PARTICIPANT_GROUP_UNDER and PARTICIPANT_GROUP_OVER. The action pass does the same, with a longer condition each time. An entry of the list is just an id with its bit, and the groups have both. I therefore append them to the list after the fighters, and each pass becomes a single loop.

The position of the groups matters. Today both groups are handled after every fighter, under before over, and the shuffle never touches them. The new ListParticipants takes the fighter count before it adds the groups and shuffles only that many entries. The groups therefore keep their places at the end, and the order of the ProcessEvents and StepActions calls stays as it is.

The shuffle also has to draw the same random numbers, since base/random.h describes one generator for every draw in the world. The present loop makes 20 swaps with two calls of RandomRange(0, n - 1) each, and skips everything when n is 0. The new loop has the same limit, the same bounds and the same condition on the number of fighters. If the groups were counted in those bounds, the same draws would give other swaps, and the order within a seeded battle would change.

Once the groups are in the list, the clock code meets them as well. That is harmless, because both clock loops already skip an id for which StateOf gives null, and StateOf is documented to do so for ids of 9999 and above. The groups are 10000 and 10001, so they neither shorten the time nor have a wait to reduce. I note this in a comment at the search, because the check now serves a regular case there.

The search becomes FindClockStep, which returns a small ClockStep with three values: the time, the actor and whether a command is needed. The third value is necessary because the present search has an exit in the middle. When the command actor has a wait of -1, the loop calls StartWaiting and returns from Tick without drawing. A free function cannot return from Tick, so it reports the case and stops searching. Tick then calls StartWaiting and returns 0 as before.

Stopping at that point is important. Fighters listed after the command actor are not asked for a decision in that tick today, and fighters listed before it may already have been. A search that ran to the end before reporting would call DecideCommand for more fighters, and could probably use up random draws earlier. The new code breaks out of the loop at the same place where the old code returned, so the same calls have been made by then.

Take 40 ticks left in the turn and waits of 25, 60 and 10, with nobody due. The present loop takes time through 25, 25 and 10. ElapsedTicks then grows by 10, TurnRemaining becomes 30 and the waits become 15, 50 and 0. FindClockStep goes through the same values and returns a time of 10 with an actor of -1, and AdvanceClock does the same arithmetic. The fighter at 0 can then be found as the actor by a later search.

Now take 30 ticks left and waits of 30 and 45. The search ends with a time of 30, which equals TurnRemaining, so EventNewTurn is broadcast, AttackScale rises by 5 and TurnRemaining returns to 70. The waits become 0 and 15. AdvanceClock keeps the order of these statements: the elapsed time first, then the broadcast, and the waits last. That order matters if handling the broadcast ever comes to read the clock fields.

I considered leaving the time search alone in one respect. A fighter that decides during the search does not have its new wait compared in the same pass, so its wait is reduced by a time that did not take it into account. That may be worth discussing, but changing it would alter who acts first. This work is meant to leave battles as they are, so FindClockStep keeps that behaviour.

The new steps are free functions in the unnamed namespace that take the battle as an argument. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. The fields and operations the helpers touch, such as Formation, TurnRemaining, DecideCommand and BroadcastEvent, are public. Draw and StartWaiting are still called from Tick itself, so the early returns stay readable in one place.

The short branch that gives a fighter its turn stays in Tick. It queues EventTurn unless the fighter is out, delays the others and adds to PauseTicks, and it reads well beside the call that advances the clock. The structured binding gives Tick the names time and actor again, so that branch needs no rewriting. The game step and the tests call Tick without arguments, and that call does not change either.

A test should fix the seed and compare a few ticks of a small battle: ElapsedTicks, TurnRemaining, AttackScale and each fighter's WaitTicks. It should cover a time shorter than the rest of the turn, a time equal to it, and a command actor with a wait of -1, where AwaitingCommand becomes 1 and ElapsedTicks does not move. One more case should queue an event for a group and check that its bit in ActivityMask is set and later cleared, since the groups now pass through the common loops.

@@ -23,22 +23,117 @@
 // An InputCountdown of this value is not counted down, so the wait ends by a command and not by
 // time.
 constexpr int kNoTimeLimit = 999;
+constexpr int kSideCells = 9;
 constexpr int kTurnLength = 70;
 constexpr uint32_t kDissolveStepMs = 8;
 
-// A participant with its bit in ActivityMask: cells 0-8 of side 0 own bits 0-8, those of side 1
+// The bit of a formation cell in ActivityMask: cells 0-8 of side 0 own bits 0-8, those of side 1
 // bits 9-17.
+int ActivityBit(int side, int cell)
+{
+    return side == 0 ? 1 << cell : 0x200 << cell;
+}
+
+// A participant with its bit in ActivityMask.
 struct Listed {
     int Id;
     int Bit;
 };
 
+// The participants in the order one tick handles them: the fighters of both formations, then the
+// two groups.
+struct TickList {
+    Listed Entries[2 * kSideCells + 2];
+    int Count = 0;
+
+    void Add(int id, int bit) { Entries[Count++] = Listed{id, bit}; }
+    const Listed* begin() const { return Entries; }
+    const Listed* end() const { return Entries + Count; }
+};
+
+// What the clock has to do next.
+struct ClockStep {
+    int Time;            // the ticks that may pass; of no meaning with an actor
+    int Actor;           // the fighter whose turn it is, -1 none
+    bool CommandNeeded;  // the command actor has no command decided yet
+};
+
 // Every battle command dialog and sheet closed.
 void CloseBattleCommandWindows()
 {
     for (int row : {WND_SELECT_ATTACK, WND_SELECT_DEFENCE, WND_MAGIC, WND_ITEM, WND_SHOUT, WND_RUNAWAY,
                     WND_SELECT_SKILL, WND_TURN_FORMATION})
         Screen().CloseWindow(row);
+}
+
+TickList ListParticipants(const CBattle& battle)
+{
+    TickList list;
+    for (int side = 0; side < 2; ++side)
+        for (int cell = 0; cell < kSideCells; ++cell)
+            if (battle.Formation[side][cell] != -1) list.Add(battle.Formation[side][cell], ActivityBit(side, cell));
+    // Random swaps keep the cell order from deciding who is handled first. This also settles ties,
+    // as the first listed fighter with a wait of 0 takes the turn.
+    const int fighters = list.Count;
+    for (int k = 0; k < 20 && fighters > 0; ++k) {
+        const int a = RandomRange(0, fighters - 1);
+        const int b = RandomRange(0, fighters - 1);
+        std::swap(list.Entries[a], list.Entries[b]);
+    }
+    // The groups take no part in the swaps: they always come after the fighters.
+    list.Add(PARTICIPANT_GROUP_UNDER, kGroupUnderBit);
+    list.Add(PARTICIPANT_GROUP_OVER, kGroupOverBit);
+    return list;
+}
+
+// Finds the shortest wait, limited by what is left of the turn. With 40 left and waits of 25, 60
+// and 10, the time goes 25, 25, 10.
+ClockStep FindClockStep(CBattle& battle, const TickList& list)
+{
+    ClockStep step{battle.TurnRemaining, -1, false};
+    for (const Listed& entry : list) {
+        // The groups have no fighter state and so no wait.
+        FighterState* state = battle.StateOf(entry.Id);
+        if (!state) continue;
+        const int wait = std::min(state->WaitTicks, step.Time);
+        if (wait == 0) {
+            step.Actor = entry.Id;
+            break;
+        }
+        // A wait of -1 means that no command is decided yet. The command actor ends the search;
+        // for others DecideCommand is called on the spot and the search goes on.
+        if (wait == -1) {
+            if (entry.Id == battle.CommandActor) {
+                step.CommandNeeded = true;
+                break;
+            }
+            battle.DecideCommand(entry.Id);
+            continue;
+        }
+        step.Time = wait;
+    }
+    return step;
+}
+
+// Lets the time pass for the turn and for every listed fighter.
+void AdvanceClock(CBattle& battle, const TickList& list, int time)
+{
+    battle.ElapsedTicks += time;
+    // Nobody is due before the turn ends. With 30 left, a shortest wait of 12 leaves 18, while one
+    // of 30 or more starts a new turn.
+    if (time == battle.TurnRemaining) {
+        battle.BroadcastEvent(PARTICIPANT_SCENE, -1, EventNewTurn, 0, 0);
+        battle.AttackScale += 5;
+        battle.TurnRemaining = kTurnLength;
+    } else {
+        battle.TurnRemaining -= time;
+    }
+    for (const Listed& entry : list) {
+        FighterState* state = battle.StateOf(entry.Id);
+        if (!state) continue;
+        // The wait stops at 0 and must not fall to -1, which would read as undecided.
+        state->WaitTicks = state->WaitTicks <= time ? 0 : state->WaitTicks - time;
+    }
 }
 
 }  // namespace
@@ -124,7 +219,7 @@
     for (int side = 0; side < 2; ++side) {
         for (int cell = 0; cell < 9; ++cell) {
             const int id = Formation[side][cell];
-            const int bit = side == 0 ? 1 << cell : 0x200 << cell;
+            const int bit = ActivityBit(side, cell);
             // A participant whose activity bit is set keeps its cell until that bit is cleared.
             if (id == -1 || !TestFlags(id, kFlagOut) || (ActivityMask & bit)) continue;
             // In these two kinds the loser leaves the formation but not the living: the out flag
@@ -222,32 +317,16 @@
         }
     }
 
-    Listed listed[18];
-    int n = 0;
-    for (int side = 0; side < 2; ++side)
-        for (int cell = 0; cell < 9; ++cell)
-            if (Formation[side][cell] != -1)
-                listed[n++] = Listed{Formation[side][cell], side == 0 ? 1 << cell : 0x200 << cell};
-    // Random swaps keep the cell order from deciding who is handled first. This also settles ties,
-    // as the first listed fighter with a wait of 0 takes the turn.
-    for (int k = 0; k < 20 && n > 0; ++k) {
-        const int a = RandomRange(0, n - 1);
-        const int b = RandomRange(0, n - 1);
-        std::swap(listed[a], listed[b]);
-    }
+    const TickList list = ListParticipants(*this);
 
     // All events are processed before any action is stepped. A bit set here stays set over the
     // following ticks until StepActions returns 0 for its owner.
-    for (int i = 0; i < n; ++i)
-        if (ProcessEvents(listed[i].Id)) ActivityMask |= listed[i].Bit;
-    if (ProcessEvents(PARTICIPANT_GROUP_UNDER)) ActivityMask |= kGroupUnderBit;
-    if (ProcessEvents(PARTICIPANT_GROUP_OVER)) ActivityMask |= kGroupOverBit;
+    for (const Listed& entry : list)
+        if (ProcessEvents(entry.Id)) ActivityMask |= entry.Bit;
 
     if (ActivityMask != 0) {
-        for (int i = 0; i < n; ++i)
-            if ((ActivityMask & listed[i].Bit) && !StepActions(listed[i].Id)) ActivityMask &= ~listed[i].Bit;
-        if ((ActivityMask & kGroupUnderBit) && !StepActions(PARTICIPANT_GROUP_UNDER)) ActivityMask &= ~kGroupUnderBit;
-        if ((ActivityMask & kGroupOverBit) && !StepActions(PARTICIPANT_GROUP_OVER)) ActivityMask &= ~kGroupOverBit;
+        for (const Listed& entry : list)
+            if ((ActivityMask & entry.Bit) && !StepActions(entry.Id)) ActivityMask &= ~entry.Bit;
         Draw();
         return 0;
     }
@@ -263,31 +342,11 @@
         return 0;
     }
 
-    // Finds the shortest wait, limited by what is left of the turn. With 40 left and waits of 25,
-    // 60 and 10, time goes 25, 25, 10.
-    int time = TurnRemaining;
-    int actor = -1;
-    for (int i = 0; i < n; ++i) {
-        const int id = listed[i].Id;
-        FighterState* state = StateOf(id);
-        if (!state) continue;
-        const int wait = std::min(state->WaitTicks, time);
-        if (wait == 0) {
-            actor = id;
-            break;
-        }
-        // A wait of -1 means that no command is decided yet. The command actor stops the clock
-        // until the player answers; for others DecideCommand is called on the spot and the search
-        // goes on.
-        if (wait == -1) {
-            if (id == CommandActor) {
-                StartWaiting();
-                return 0;
-            }
-            DecideCommand(id);
-            continue;
-        }
-        time = wait;
+    const auto [time, actor, commandNeeded] = FindClockStep(*this, list);
+    // The clock stands still until the player answers.
+    if (commandNeeded) {
+        StartWaiting();
+        return 0;
     }
     // The turn event is only queued here and is processed by a later tick, after the pause added
     // below.
@@ -296,22 +355,7 @@
         DelayOthers(actor);
         PauseTicks += 5;
     } else {
-        ElapsedTicks += time;
-        // Nobody is due before the turn ends. With 30 left, a shortest wait of 12 leaves 18, while
-        // one of 30 or more starts a new turn.
-        if (time == TurnRemaining) {
-            BroadcastEvent(PARTICIPANT_SCENE, -1, EventNewTurn, 0, 0);
-            AttackScale += 5;
-            TurnRemaining = kTurnLength;
-        } else {
-            TurnRemaining -= time;
-        }
-        for (int i = 0; i < n; ++i) {
-            FighterState* state = StateOf(listed[i].Id);
-            if (!state) continue;
-            // The wait stops at 0 and must not fall to -1, which would read as undecided.
-            state->WaitTicks = state->WaitTicks <= time ? 0 : state->WaitTicks - time;
-        }
+        AdvanceClock(*this, list, time);
     }
     Draw();
     return 0;
